The radiance cache benchmarks do not time how the solver really fills the cache. The solver appends records in rounds, through merges, and looks up between those rounds without a lock. Here, records are only stored one at a time, and the "during the fill" lookup case claims to hold the read lock but takes none.

We want merging timed at several round sizes, lookups timed in a cache filled by merges, and the existing during-fill case to really take the read lock. That case's timings will no longer compare with older ones. Other existing cases should keep measuring what they measure today.

The comment above BM_Interpolate promises two situations: after the fill, with no lock and a rebuilt tree, and during it, with the read lock and the tree as grown by insertion. The second half of that promise does not hold. Both situations call interpolate, and RadianceCache documents interpolate as taking no lock. The read lock belongs to interpolateShared, which this benchmark does not call.

The reason this matters is how the cache is used. The solver's fill adds records only between its rounds, through merge, while no worker looks up, and its lookups then go through plain interpolate. storeRecord and interpolateShared are for callers whose threads store and look up at the same time. So there are two distinct ways to use a cache that is still growing, and the present during-fill case matches neither of them: it grows the tree the way the second does and looks up the way the first does.

The difference is more than a lock. An insertion drops the tree's packed search form, and searches then walk the leaves themselves. merge makes that form again, together with the blend forms, whenever it appended something. The filling case today skips build after the stores, so it searches the unpacked tree. The solver's lookups between rounds search a packed one, so the number reported today probably says little about them.

Filling has the same gap. BM_StoreRecords times storeRecord, which takes the write lock for each record. What the solver pays is merge: the insertions of one round plus remaking the search form of the entire tree. That second part depends on the round size, which is the figure somebody tuning the fill would want to see, and no benchmark here varies it.

I therefore add BM_MergeRecords with two arguments, the record count and the round size. For 200000 records in rounds of 10000 there are 20 merges, and the search form is made over 10000, then 20000, and so on up to 200000 points, which is 2,100,000 places in total. In rounds of 1000 there are 200 merges and 20,100,000 places, for the same 200000 insertions. Comparing these two cases shows what small rounds cost. The case of 20000 records in rounds of 1000 also has 20 merges, so it shows the effect of size at an equal number of rounds.

The records are made before the timing loop. In the solver, making a record is part of the workers' shading, while merging happens with nothing else running, so including makeRecord would blur the figure. BM_StoreRecords cannot separate the two, because storeRecord does both, and I leave it that way. The items per second of the two fills are therefore not measurements of identical work, and the comments have to say what each one times.

Both fills should still produce the same kind of records. storeRecord makes its record from the context and the shading result, and makeRecord is the public static function for that same step. If makeRounds moves the same point context to each surface point and passes the same result, the records correspond to those of fill. I put the result, with 0.5 in the first direct component, into a small shadedLight helper so that the two paths cannot drift apart.

For the lookups I considered a separate benchmark function per situation. The query loop, the answered counter and the item count would be copied each time, and only the preparation and one call differ. Extending the second argument of BM_Interpolate is smaller, and it keeps the existing benchmark names, since 0 and 1 keep their places and 2 is new. The bare flag becomes a LookupState enum, because a third meaning no longer fits a bool and the registrations are easier to read with names.

Take the case with arguments 200000 and 1. Today filling is true, build is skipped, and each iteration calls interpolate without a lock on the tree left by the stores. Afterwards it is BESIDE_STORES: the fill and the tree are the same, filling is still passed as true, but the call is interpolateShared, so each iteration takes and releases the read lock. With 200000 and 2, the cache is filled by 20 merges of 10000 records and each iteration calls interpolate with filling true on a packed tree.

The FILLED case has to stay put. With argument 0 the code still stores the 200000 or 20000 points one by one, calls build, and looks up with filling false through interpolate. The loop gains one condition that never changes during a run, which the branch predictor should make negligible beside a tree search. I prefer that to duplicating the loop, although it is probably worth a glance at the profile if the 0 cases ever shift.

I also thought about running a real writer thread beside the lookups. The store is bounded by maxRecords, so a writer would run out of room at some point within an open-ended timing loop, and the result would mix a contended and an uncontended phase. It would also need a context of its own, because Bench has a single point. The uncontended lock cost is well defined and is what the comment already claims, so I settle for it and state that no store runs meanwhile.

Several boundaries need care. The last round may be shorter than the round size when the count is not a multiple, and makeRounds handles that because it opens a new round only when the current one is full. The cache is created with maxRecords equal to the count, so the merges just fit and merge has no reason to turn records away. Each iteration needs a fresh cache, so construction and destruction stay outside the timing, as in BM_StoreRecords. The temporary Bench that makes the rounds can go away beforehand, since the records are plain values.

A benchmark asserts nothing, so what should be checked is that the cases do the intended work. After the merges, recordCount should equal the requested count, and tree().packed() should be true for BETWEEN_ROUNDS and false for BESIDE_STORES. The answered counter of cases 1 and 2 should be close, because both search with filling true over the same points and the packed form is documented to give the same answers. A large gap there would mean that the two fills differ in more than their speed.

@@ -1,4 +1,5 @@
 #include "renderer/gi/radianceCache/RadianceCache.h"
+#include "renderer/gi/radianceCache/RadianceCacheRecord.h"
 #include "renderer/raytracing/ShadeContext.h"
 #include "renderer/shadingContext/ShadeResult.h"
 #include "renderer/stats/Stats.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
     Pos position;
     Dir normal;
 };
+
+// The records of a fill, one vector per merge.
+using RecordRounds = std::vector<std::vector<RadianceCacheRecord>>;
 
 std::vector<SurfacePoint> roomPoints(int const count, unsigned const seed) {
     std::mt19937 random(seed);
@@ -62,9 +67,37 @@
         point.ray.direction = -p.normal;
     }
 
-    void fill(std::vector<SurfacePoint> const& points) {
+    // The shading result that every record is made from.
+    static ShadeResult shadedLight() {
         ShadeResult result;
         result.direct[0] = WideRGB(0.5f);
+        return result;
+    }
+
+    // The records that fill() stores for the points, in rounds of up to `roundSize` records.
+    RecordRounds makeRounds(std::vector<SurfacePoint> const& points, std::size_t const roundSize) {
+        ShadeResult const result = shadedLight();
+        RecordRounds rounds;
+        for (SurfacePoint const& p : points) {
+            if (rounds.empty() || rounds.back().size() == roundSize) {
+                rounds.emplace_back().reserve(roundSize);
+            }
+            moveTo(p);
+            rounds.back().push_back(RadianceCache::makeRecord(point, result));
+        }
+        return rounds;
+    }
+
+    // Fills the cache as the solver does, one merge per round.
+    void merge(RecordRounds const& rounds) {
+        for (std::vector<RadianceCacheRecord> const& round : rounds) {
+            cache.merge(round, point.threadId);
+        }
+    }
+
+    // Fills the cache record by record.
+    void fill(std::vector<SurfacePoint> const& points) {
+        ShadeResult const result = shadedLight();
         for (SurfacePoint const& p : points) {
             moveTo(p);
             cache.storeRecord(point, result);
@@ -77,7 +110,8 @@
     ShadeContext point{parts.shading, 0};
 };
 
-// Records stored per second while the tree grows by insertion, up to the given count.
+// Records made and stored per second, each under the write lock, while the tree grows by insertion
+// up to the given count.
 void BM_StoreRecords(benchmark::State& state) {
     int const count = int(state.range(0));
     std::vector<SurfacePoint> const points = roomPoints(count, 1);
@@ -95,14 +129,53 @@
 }
 BENCHMARK(BM_StoreRecords)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Lookups per second in a cache of the given size, after the fill (no lock, tree rebuilt) and
-// during it (read lock, tree as grown by insertion).
+// Ready-made records merged per second, up to the given count in rounds of the given size. Every
+// merge also remakes the search form of the whole tree, so small rounds cost more per record.
+void BM_MergeRecords(benchmark::State& state) {
+    int const count = int(state.range(0));
+    RecordRounds const rounds = Bench(count).makeRounds(roomPoints(count, 1), std::size_t(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>(count);
+        state.ResumeTiming();
+        bench->merge(rounds);
+        benchmark::DoNotOptimize(bench->cache.recordCount());
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MergeRecords)
+    ->Args({20000, 1000})
+    ->Args({200000, 1000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument of BM_Interpolate: when the lookups happen.
+enum LookupState : int {
+    // After the fill: no lock, tree rebuilt.
+    FILLED = 0,
+    // As beside other threads' storeRecord, though none runs here: read lock, tree as grown by
+    // insertion.
+    BESIDE_STORES = 1,
+    // Between the rounds of the solver's fill: no lock, tree grown by merges.
+    BETWEEN_ROUNDS = 2,
+};
+
+// Lookups per second in a cache of the given size and state.
 void BM_Interpolate(benchmark::State& state) {
     int const count = int(state.range(0));
-    bool const filling = state.range(1) != 0;
+    LookupState const when = LookupState(state.range(1));
+    bool const filling = when != FILLED;
+    std::vector<SurfacePoint> const points = roomPoints(count, 1);
     Bench bench(count);
-    bench.fill(roomPoints(count, 1));
-    if (!filling) {
+    if (when == BETWEEN_ROUNDS) {
+        bench.merge(bench.makeRounds(points, 10000));
+    } else {
+        bench.fill(points);
+    }
+    if (when == FILLED) {
         bench.cache.build();
     }
     std::vector<SurfacePoint> const queries = roomPoints(4096, 2);
@@ -113,12 +186,19 @@
         next = (next + 1) % queries.size();
         WideRGB color;
         float transparency = 0.f;
-        answered += bench.cache.interpolate(bench.point, filling, color, transparency) == RadianceCache::ANSWERED;
+        RadianceCache::Lookup const lookup =
+            when == BESIDE_STORES ? bench.cache.interpolateShared(bench.point, filling, color, transparency)
+                                  : bench.cache.interpolate(bench.point, filling, color, transparency);
+        answered += lookup == RadianceCache::ANSWERED;
         benchmark::DoNotOptimize(color);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["answered"] = double(answered) / double(state.iterations());
 }
-BENCHMARK(BM_Interpolate)->Args({20000, 0})->Args({200000, 0})->Args({200000, 1});
+BENCHMARK(BM_Interpolate)
+    ->Args({20000, FILLED})
+    ->Args({200000, FILLED})
+    ->Args({200000, BESIDE_STORES})
+    ->Args({200000, BETWEEN_ROUNDS});
 
 } // namespace
